The Mass Change tests promise that a script without the searched text is not rewritten, but they watch the modification time of just two scripts. In the runs that should change nothing, one script is never looked at, and a needless rewrite of it would pass unseen. Nothing checks that a script check leaves the stored files alone either. The tests should state exactly which script files each Mass Change run writes, notice files that appear or vanish, and show that checking writes none. Please also cover an empty replacement, letter case, and a replacement with an unknown variable name.

The promise at stake is that MassChange does not rewrite a file without a match. Its header comment says this, and it matters to users, because these are their own scripts and a save normalises the line breaks. The present tests only partly hold the program to it, so I start from what they can and cannot notice.

The MassChangeTest constructor writes five scripts. It stamps the two in untouched_ 400 days into the past and keeps their bytes and times in before_. ExpectUntouched then compares only those two. The three scripts in matching_ get no stamp and no record, so whether they were rewritten can only be judged by their bytes, and only in the places where a test happens to read them.

For two of the three, the bytes happen to be enough. The script "From COMP\nto COMP\n" has lone LF line ends and "COMPCOMP" has no line break at all, so a save would turn both into CR LF text. The first one, "co=COMP&n=%APPNAME%\r\n", already looks exactly as a save would write it. A rewrite without any replacement leaves its bytes identical, and only the modification time gives it away.

NothingToDoChangesNoFile reads matching_[1] and matching_[2], calls ExpectUntouched, and never looks at matching_[0]. VariableToVariable is weaker still: of the three scripts that must stay as they are, it reads only matching_[2]. A MassChange that saved every file it loaded but counted only the real matches could therefore touch matching_[0] in both tests without failing on it.

A concrete case makes this clear. Take the run from "%CONTNAME%" to "%CONTEMAIL%", and suppose matching_[1] were rewritten as "From COMP\r\nto COMP\r\n". Under the present lines the count is 2, both scripts with the contact name hold the expected text, "COMPCOMP" is intact, and the test passes. Under the new lines the same run fails on matching_[1], because its bytes differ from the recorded ones and its time is no longer the stamped one.

The name untouched_ is also misleading, because VariableToVariable changes precisely those two files. What they really have in common is that they do not hold "COMP". I call the vector others_ and describe both vectors by that property, so the name no longer predicts an outcome that depends on the test.

I could widen ExpectUntouched to take a list of files that must be unchanged. That keeps the weakness, though, since a test that forgets a file still passes. I prefer the opposite direction: a test names the files that changed together with their new bytes, and everything else in the folder must be as it was. A forgotten file then fails the test instead of slipping through.

RememberFiles therefore records every regular file in the scripts folder with its bytes and its stamped time, plus the sorted names of the folder. ExpectOnlyChanged compares the names first, so a stray temporary file, a script created for a kind that has none, or a deleted script shows up. It also requires each path in the expected map to be one of the recorded files. Without that check, a wrong path in a test would be silently ignored.

For a file in the map, the bytes must match and the time must differ from the stamp; for any other file, both must be as recorded. Stamping into the past is still needed, because a rewrite within the file system's time resolution could otherwise carry the same time. The time is read back after it is set, as the present constructor does, so rounding by the file system does no harm.

I put these two helpers into the ScriptCheck fixture rather than into MassChangeTest, because the checker deserves the same question. CheckAllScripts is described as expanding the scripts and listing those that fail, which implies reading only. The new test gives it a script with CR LF, a script with a lone LF and no final break, and "Rate%". It expects one problem with an empty error text and a folder identical to the one before. If the checker saved what it loaded, "Rate%" would become "Rate%\r\n" and the test would fail. A listed site without scripts is there as well, so a file created for it would be noticed.

Three Mass Change cases follow naturally once the set of written files can be stated. Replacing "&n=%APPNAME%" by an empty text should change one file, which then holds "co=COMP\r\n". An empty `from` is a reason to do nothing, and an empty `to` must not be mistaken for one. I choose a text that leaves something in the script, because what should happen to a script emptied completely is a separate question that I do not want to settle by accident.

The second case is letter case. Searching for "comp" should change only the script that begins with "comp=", giving "firm=%CONTNAME%\r\n", while the three with "COMP" stay. In the other direction, "Comp" matches no script, so it joins the cases that do nothing. There I move the file comparison into the loop with a SCOPED_TRACE, because a failure should name the pair of texts that caused it and not just appear after all the pairs have run.

The third case joins the two operations. Changing "%CONTNAME%" to "%nope%" is accepted like any other text, and afterwards the checker should list exactly the two changed scripts with "nope" as the error text, in site order. Changing it back should leave no problems. The second half needs RememberFiles again, because the comparison must start from the state after the first change. The restored scripts hold CR LF line ends and not their first bytes, and the expected texts say so.

The existing second pass in ReplacesOnceInEveryScriptThatHoldsTheText also gets stricter, since it now gives the bytes of all three scripts. For "COMPCOMP", the first pass gives "%COMPNAME%%COMPNAME%\r\n" and the second "%%COMPNAME%NAME%%%COMPNAME%NAME%\r\n", because each inserted name contains "COMP" once. No present check is lost: the byte comparisons I replace are all contained in the folder comparison or in the expected map. The only new include is <map>, and FolderEntries already comes with the byte helpers the tests use.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,40 @@
         }
         return listed;
     }
+    fs::path ScriptFolder() const {
+        return Script("Alpha Files", ScriptKind::HTTP_NEW).parent_path();
+    }
+    // Records every file of the scripts folder for ExpectOnlyChanged. Each is stamped in the past first,
+    // so that a rewrite shows even within the file system's time resolution.
+    void RememberFiles() {
+        before_.clear();
+        for (auto const& entry : fs::directory_iterator(ScriptFolder())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            fs::path const& path = entry.path();
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+            before_[path] = {ReadBytes(path), fs::last_write_time(path)};
+        }
+        names_ = test::FolderEntries(ScriptFolder());
+    }
+    // The files of `changed` were written since RememberFiles and hold the bytes given there; every other
+    // file kept its bytes and its time, and none appeared or vanished.
+    void ExpectOnlyChanged(const std::map<fs::path, std::string>& changed) const {
+        EXPECT_EQ(test::FolderEntries(ScriptFolder()), names_);
+        for (auto const& entry : changed) {
+            EXPECT_TRUE(before_.contains(entry.first)) << entry.first;
+        }
+        for (auto const& [path, was] : before_) {
+            auto const it = changed.find(path);
+            bool const rewritten = it != changed.end();
+            EXPECT_EQ(ReadBytes(path), rewritten ? it->second : was.first) << path;
+            EXPECT_EQ(fs::last_write_time(path) != was.second, rewritten) << path;
+        }
+    }
+
+    std::map<fs::path, std::pair<std::string, fs::file_time_type>> before_;
+    std::vector<std::string> names_;
 };
 
 TEST_F(ScriptCheck, ListsEveryFailingScriptBySiteAndKind) {
@@ -59,6 +94,18 @@
                               "Alpha Files||Alpha Files EMAIL_UPDATE.scp",
                               "Gamma Shareware|bad|Gamma Shareware EMAIL_UPDATE.scp",
                           }));
+}
+
+// The checker only reads: line breaks that a save would normalise stay as they are, and neither a missing
+// kind nor a site without scripts gets a file.
+TEST_F(ScriptCheck, CheckingWritesNoFile) {
+    engine_.lists.SiteList = {"Alpha Files", "Empty Site"};
+    WriteScript("Alpha Files", ScriptKind::HTTP_NEW, "name=%APPNAME%&ver=%APPVERSION%\r\n");
+    WriteScript("Alpha Files", ScriptKind::FTP_NEW, "%APPNAME%\n%FBBSDESC%");
+    WriteScript("Alpha Files", ScriptKind::EMAIL_NEW, "Rate%");
+    RememberFiles();
+    EXPECT_EQ(Problems(), (std::vector<std::string>{"Alpha Files||Alpha Files EMAIL_NEW.scp"}));
+    ExpectOnlyChanged({});
 }
 
 TEST_F(ScriptCheck, SiteWithoutScriptFilesAddsNothing) {
@@ -148,47 +195,74 @@
             WriteScript("Alpha Files", ScriptKind::EMAIL_NEW, "From COMP\nto COMP\n"),
             WriteScript("Beta Downloads", ScriptKind::FTP_NEW, "COMPCOMP"),
         };
-        untouched_ = {
+        others_ = {
             WriteScript("Alpha Files", ScriptKind::EMAIL_UPDATE, "Dear %SITENAME%,\n%CONTNAME%\n"),
             WriteScript("Beta Downloads", ScriptKind::HTTP_UPDATE, "comp=%CONTNAME%"),
         };
-        // Stamped in the past, so that a rewrite shows even within the file system's time resolution.
-        for (auto const& path : untouched_) {
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
-            before_.push_back({ReadBytes(path), fs::last_write_time(path)});
-        }
-    }
-
-    void ExpectUntouched() const {
-        for (std::size_t i = 0; i < untouched_.size(); ++i) {
-            EXPECT_EQ(ReadBytes(untouched_[i]), before_[i].first) << untouched_[i];
-            EXPECT_EQ(fs::last_write_time(untouched_[i]), before_[i].second) << untouched_[i];
-        }
-    }
-
+        RememberFiles();
+    }
+
+    // The scripts that hold "COMP", and those that do not.
     std::vector<fs::path> matching_;
-    std::vector<fs::path> untouched_;
-    std::vector<std::pair<std::string, fs::file_time_type>> before_;
+    std::vector<fs::path> others_;
 };
 
 TEST_F(MassChangeTest, ReplacesOnceInEveryScriptThatHoldsTheText) {
     EXPECT_EQ(MassChange(engine_, "COMP", "%COMPNAME%"), 3);
-    EXPECT_EQ(ReadBytes(matching_[0]), "co=%COMPNAME%&n=%APPNAME%\r\n");
-    EXPECT_EQ(ReadBytes(matching_[1]), "From %COMPNAME%\r\nto %COMPNAME%\r\n");
-    EXPECT_EQ(ReadBytes(matching_[2]), "%COMPNAME%%COMPNAME%\r\n");
-    ExpectUntouched();
+    ExpectOnlyChanged({
+        {matching_[0], "co=%COMPNAME%&n=%APPNAME%\r\n"},
+        {matching_[1], "From %COMPNAME%\r\nto %COMPNAME%\r\n"},
+        {matching_[2], "%COMPNAME%%COMPNAME%\r\n"},
+    });
 
     // The changed scripts now expand; a second pass finds the inserted names and inserts again.
     EXPECT_TRUE(Problems().empty());
     EXPECT_EQ(MassChange(engine_, "COMP", "%COMPNAME%"), 3);
-    EXPECT_EQ(ReadBytes(matching_[0]), "co=%%COMPNAME%NAME%&n=%APPNAME%\r\n");
+    ExpectOnlyChanged({
+        {matching_[0], "co=%%COMPNAME%NAME%&n=%APPNAME%\r\n"},
+        {matching_[1], "From %%COMPNAME%NAME%\r\nto %%COMPNAME%NAME%\r\n"},
+        {matching_[2], "%%COMPNAME%NAME%%%COMPNAME%NAME%\r\n"},
+    });
 }
 
 TEST_F(MassChangeTest, VariableToVariable) {
     EXPECT_EQ(MassChange(engine_, "%CONTNAME%", "%CONTEMAIL%"), 2);
-    EXPECT_EQ(ReadBytes(untouched_[0]), "Dear %SITENAME%,\r\n%CONTEMAIL%\r\n");
-    EXPECT_EQ(ReadBytes(untouched_[1]), "comp=%CONTEMAIL%\r\n");
-    EXPECT_EQ(ReadBytes(matching_[2]), "COMPCOMP");
+    ExpectOnlyChanged({
+        {others_[0], "Dear %SITENAME%,\r\n%CONTEMAIL%\r\n"},
+        {others_[1], "comp=%CONTEMAIL%\r\n"},
+    });
+}
+
+TEST_F(MassChangeTest, EmptyReplacementRemovesTheText) {
+    EXPECT_EQ(MassChange(engine_, "&n=%APPNAME%", ""), 1);
+    ExpectOnlyChanged({{matching_[0], "co=COMP\r\n"}});
+}
+
+TEST_F(MassChangeTest, LetterCaseDecidesWhichScriptsMatch) {
+    EXPECT_EQ(MassChange(engine_, "comp", "firm"), 1);
+    ExpectOnlyChanged({{others_[1], "firm=%CONTNAME%\r\n"}});
+}
+
+// An unknown name goes in like any other text; the checker then lists just the changed scripts, until
+// the name is changed back.
+TEST_F(MassChangeTest, UnknownNameFailsInTheChangedScripts) {
+    EXPECT_EQ(MassChange(engine_, "%CONTNAME%", "%nope%"), 2);
+    ExpectOnlyChanged({
+        {others_[0], "Dear %SITENAME%,\r\n%nope%\r\n"},
+        {others_[1], "comp=%nope%\r\n"},
+    });
+    EXPECT_EQ(Problems(), (std::vector<std::string>{
+                              "Alpha Files|nope|Alpha Files EMAIL_UPDATE.scp",
+                              "Beta Downloads|nope|Beta Downloads HTTP_UPDATE.scp",
+                          }));
+
+    RememberFiles();
+    EXPECT_EQ(MassChange(engine_, "%nope%", "%CONTNAME%"), 2);
+    ExpectOnlyChanged({
+        {others_[0], "Dear %SITENAME%,\r\n%CONTNAME%\r\n"},
+        {others_[1], "comp=%CONTNAME%\r\n"},
+    });
+    EXPECT_TRUE(Problems().empty());
 }
 
 TEST_F(MassChangeTest, NothingToDoChangesNoFile) {
@@ -196,12 +270,11 @@
         std::string from, to;
     };
     for (auto const& c : {Case{"%COMPNAME%", "%COMPNAME%"}, Case{"COMP", "COMP"}, Case{"", "%COMPNAME%"},
-                          Case{"%APPVERSION%", "%COMPNAME%"}}) {
-        EXPECT_EQ(MassChange(engine_, c.from, c.to), 0) << c.from;
-    }
-    EXPECT_EQ(ReadBytes(matching_[1]), "From COMP\nto COMP\n");
-    EXPECT_EQ(ReadBytes(matching_[2]), "COMPCOMP");
-    ExpectUntouched();
+                          Case{"%APPVERSION%", "%COMPNAME%"}, Case{"Comp", "%COMPNAME%"}}) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        EXPECT_EQ(MassChange(engine_, c.from, c.to), 0);
+        ExpectOnlyChanged({});
+    }
 }
 
 } // namespace
